The ball contact tests judge most contacts at a single moment. Nothing shows that a speed pad pushes equally hard on each step of a lasting contact, that a ball riding a block travels with it when the block's group moves, or that a coin out of reach stays untaken until it meets the ball. The death zone is only ever reported by hand, so a moving ball entering it through physics is untested. Please cover these cases, because play depends on them, and keep the existing checks as strict as they are.

The opening comment states how these tests work: pads, blocks and the zone are reported by calling the CollisionListener's actions by hand, and only the coins are met through a real physics step. That suits checks on how names are matched, but it leaves questions open about what happens while a contact lasts and when physics itself delivers the zone.

The helper Touch is documented as one physics step of a lasting contact. It clears the velocity, calls actionCollisionStay and runs Step. The speed pad test calls Touch once per pad and compares the velocity once. If the ball answered only the first report from a given pad, that single comparison would still pass, although actionCollisionStay is raised on every physics step while the collision lasts.

I therefore want the pad test to touch the same pad three times and compare the velocity after each touch. Because Touch clears the velocity first, the expected value is the same each time, and the table of cases needs no new column. Letting the velocity build up over the three steps would be the other option, but then the expectation would also depend on drag or a speed limit, which this test is not about.

Yaws that expect no push go through the same loop. For them the repetition shows that a pad which misses keeps missing while the contact lasts. A nested SCOPED_TRACE with the step number tells a failure on the first touch apart from one on a later touch.

Riding needs a test of its own, because the point of putting the ball under the block's parent is that it is carried along. The new case puts a group at x = 3.0 with a block named "Cube (3)" below it, touches the block once, and then moves the group to about 3.1, 3.2 and 3.3, with another touch after each move. The ball should be about 0.1, 0.2 and 0.3 units along x from where it started, and its parent should still be the group's transform.

I check the position after the step and not straight after moving the group. Straight after the move, the parent chain alone gives the right answer, so the check would say nothing about physics. Transform keeps a ChangeStamp that counts changes here or above, and the physics sync uses it to see which bodies game code moved. A body that missed the parent's move would probably pull the ball back during the step, and that is the failure worth catching.

For the coins, the present test spawns two with no position of their own and expects both to be taken in the same step. Every coin in it is therefore in reach. A ball that collected all coins in the scene, wherever they lie, would also give coins equal to 2 and leave both objects inactive.

The new coin case places one coin at the origin and another 5 units away along x. After one step the count must be 1, the first coin must be inactive and the distant one still active. Then the distant coin is moved to the ball's position, and the next step must bring the count to 2. The second half matters, because otherwise a distant coin that could never be taken at all would also pass.

Moving the coin is a better choice than moving the ball. Collider documents that a static collider may be moved by game code and that the physics world follows its transform, so this stays within what the engine promises. Sending the ball across 5 units would take many steps and would bring its movement controller into a test about coins. The same case also checks that play is still running at the end, since the documented writers of kaiShiYouXi include the death zone and victory but not a coin.

Both coin tests and the new zone test need a trigger box copied from a template, so the JSON moves into a fixture helper, SpawnTrigger, which takes a name and a position. The counting moves too: the fixture subscribes to "TotalCoins" in its constructor and keeps the number in coins_. The handler takes no arguments, as before, so it fits the event in the same way. The existing test keeps all its expectations, including the last one that a taken coin is not counted again. Its comment about coins without a position of their own has to change, because the position is now given explicitly.

The zone case uses the same route as the coins. Instead of calling actionTriggerEnter directly, it spawns a trigger at the origin, gives the ball a velocity of -3.0 along z and runs a step. Play must then be stopped and the body kinematic. A copy made from a template may carry a suffix in its name, so the test sets the name back to "SiWan", the name the existing zone test uses. That way it depends on the contact and not on how copies are named.

After that I record the ball's position and run three more steps, expecting play to stay stopped and the ball to stay exactly where it was. The starting velocity gives this check its value: a ball left dynamic would keep travelling along z and leave the recorded position, whereas a ball at rest would pass even if nothing had frozen it. I compare positions and not the reported velocity, because what a kinematic body reports as its velocity after a step is a matter for the physics layer, while holding its place is what the player sees.

The existing zone test stays as it is. It reports the contact by hand with no step in between, which is the only way to show that the contact itself freezes the ball, and a full frame could hide that. The two tests complement each other, so the opening comment should say that the zone is entered both ways and that position is now among the things read. I still have to confirm that the death handling does nothing surprising in the few frames after the contact, but the documented play state gives no sign that it would.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ball answers to what it touches: pads that push it, blocks it rides on, coins and
- * the death zone. Pads, blocks and the zone are reported by calling the CollisionListener's
- * actions by hand, while the coins are met through a real physics step. The outcome is read from
- * the ball's velocity and parent, the published coin events and the static play flag.
+ * the death zone. Pads and blocks are reported by calling the CollisionListener's actions by hand,
+ * the coins are met through a real physics step, and the zone is entered both ways. The outcome is
+ * read from the ball's velocity, position and parent, the published coin events and the static
+ * play flag.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   LeadViewTest() {
     GameTimeView::kaiShiYouXi = true;
     Step();
+    PublishSubscribeSystem::Instance().Subscribe("TotalCoins", MyAction<>([this] { ++coins_; }));
+  }
+  /// A trigger box at `position`, copied from a template, for a real physics step to meet.
+  engine::GameObject& SpawnTrigger(const std::string& name, const glm::vec3& position) {
+    const nlohmann::json box = {{"name", name},
+                                {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}}}}};
+    engine::GameObject& trigger = Spawn(box);
+    trigger.GetTransform().SetPosition(position);
+    return trigger;
   }
   /// One physics step of a lasting contact with `other`, as the engine reports it.
   void Touch(engine::GameObject& other) {
@@ -43,6 +53,8 @@
     CollisionListener::Get(ball()).actionCollisionStay(engine::Collision{&other, nullptr, nullptr});
     Step();
   }
+
+  int coins_ = 0;  // "TotalCoins" events published so far.
 };
 
 TEST_F(LeadViewTest, SpeedPadsPushOnlyAtExactQuarterTurns) {
@@ -59,8 +71,12 @@
     SCOPED_TRACE(c.yaw);
     engine::GameObject& pad = Scene().CreateObject("JinTai_JIaSu");
     pad.GetTransform().SetEulerAngles({0.0f, c.yaw, 0.0f});
-    Touch(pad);
-    ExpectNear(body().Velocity(), c.velocity);
+    // The contact lasts, and each of its steps must push as hard as the first.
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      Touch(pad);
+      ExpectNear(body().Velocity(), c.velocity);
+    }
   }
 }
 
@@ -97,21 +113,48 @@
   }
 }
 
+TEST_F(LeadViewTest, AMovingBlockCarriesTheBall) {
+  engine::GameObject& group = Scene().CreateObject("Group");
+  group.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+  engine::GameObject& block = Scene().CreateObject("Cube (3)", &group);
+  const glm::vec3 start = ball().GetTransform().Position();
+  Touch(block);
+  // Read after the physics step, which must not pull the ball back to where its body was.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const glm::vec3 moved(0.1f * float(step), 0.0f, 0.0f);
+    group.GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f) + moved);
+    Touch(block);
+    EXPECT_EQ(ball().GetTransform().Parent(), &group.GetTransform());
+    ExpectNear(ball().GetTransform().Position(), start + moved);
+  }
+}
+
 TEST_F(LeadViewTest, TwoCoinsInOneStepCountTwice) {
-  int coins = 0;
-  PublishSubscribeSystem::Instance().Subscribe("TotalCoins", MyAction<>([&] { ++coins; }));
-  const nlohmann::json coin = {{"name", "Coin"},
-                               {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}}}}};
-  // Neither coin has a position of its own, so both lie at the origin with the ball and are met in
-  // the same step.
-  engine::GameObject& first = Spawn(coin);
-  engine::GameObject& second = Spawn(coin);
+  // Both coins lie at the origin with the ball and are met in the same step.
+  engine::GameObject& first = SpawnTrigger("Coin", glm::vec3(0.0f));
+  engine::GameObject& second = SpawnTrigger("Coin", glm::vec3(0.0f));
   Step();
-  EXPECT_EQ(coins, 2);
+  EXPECT_EQ(coins_, 2);
   EXPECT_FALSE(first.ActiveSelf());
   EXPECT_FALSE(second.ActiveSelf());
   Step();
-  EXPECT_EQ(coins, 2) << "a coin taken is gone";
+  EXPECT_EQ(coins_, 2) << "a coin taken is gone";
+}
+
+TEST_F(LeadViewTest, OnlyACoinInReachIsTaken) {
+  engine::GameObject& reached = SpawnTrigger("Coin", glm::vec3(0.0f));
+  engine::GameObject& distant = SpawnTrigger("Coin", {5.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(coins_, 1);
+  EXPECT_FALSE(reached.ActiveSelf());
+  EXPECT_TRUE(distant.ActiveSelf());
+  // Brought to the ball, the coin left over is taken like any other.
+  distant.GetTransform().SetPosition(ball().GetTransform().Position());
+  Step();
+  EXPECT_EQ(coins_, 2);
+  EXPECT_FALSE(distant.ActiveSelf());
+  EXPECT_TRUE(GameTimeView::kaiShiYouXi) << "coins do not stop play";
 }
 
 TEST_F(LeadViewTest, ADeathZoneStopsPlayAndFreezesTheBall) {
@@ -128,4 +171,21 @@
   }
 }
 
+TEST_F(LeadViewTest, ADeathZoneMetInPhysicsHoldsAMovingBall) {
+  // A copy may be named with a suffix, so the zone gets its plain name back.
+  SpawnTrigger("SiWan", glm::vec3(0.0f)).SetName("SiWan");
+  // Left unfrozen, the ball would keep rolling along z in the steps after the contact.
+  body().SetVelocity({0.0f, 0.0f, -3.0f});
+  Step();
+  EXPECT_FALSE(GameTimeView::kaiShiYouXi);
+  EXPECT_TRUE(body().IsKinematic());
+  const glm::vec3 where = ball().GetTransform().Position();
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    Step();
+    EXPECT_FALSE(GameTimeView::kaiShiYouXi);
+    ExpectNear(ball().GetTransform().Position(), where);
+  }
+}
+
 }  // namespace
